The appointment dialog tests read the stored rows without their keys. As a result, several of them cannot tell which rows a click really wrote. A cancelled delete is checked by the row count alone, an edit made under a refresh is checked on the first row, and an edit among namesakes at the same hour has no case. The tests should state exactly which stored appointments a confirmed, cancelled or refused action touches in these situations, so that a write to a neighbouring appointment fails the suite. The existing expectations must keep their meaning.

The helper `rdvs()` reads thirteen columns of the RDV table, joins them with a vertical bar and returns the lines sorted by `RefRDV`. The key orders the lines, but it is not part of the result. A test can therefore say what the line at some index looks like, but it cannot say that this line is still the same appointment, or that the others were left alone.

The delete test shows the gap most plainly. After the dialog is cancelled, the only check is that `rdvs().size()` is 3. If the cancel path rewrote the description of one appointment, or removed a row and inserted another in its place, the count would still be 3 and the check would pass. A count describes how many rows there are, while the statement I want is that nothing was written.

The edit under the refresh tick has the same weakness in another form. Once `BtnMettreAJour` is clicked, the test looks at `rdvs().value(0)` and expects it to start with `AUTRE|Léa||vu|`. INTRUS was inserted while the dialog was open, and that check says nothing about it. An update with too wide a condition would write "vu" into both rows and still satisfy it.

What I need is one question that any of these tests can ask: which keys did this action touch? I answer it with `touchees`, which takes the action, reads the table before and after it, and returns the `RefRDV` of each row that changed, disappeared or appeared. An empty list means that nothing changed in the columns being read. A list with one key means that exactly one appointment was concerned.

To compare rows by key I first have to read the key. I could write a second query beside the one in `rdvs()`, but then two column lists and two conversions of the boolean columns would have to stay in step. Instead, the reading moves into `rdvsParRef()`, which returns a `QMap` from `RefRDV` to the joined line, and `rdvs()` becomes the values of that map. `RefRDV` goes last in the select, at index 13, so the loop over indexes 0 to 12 and the special treatment of columns 9 and 12 stay as they are.

The order of the lines matters, because many expectations address them by index. `QMap` iterates in ascending key order, and `values()` follows it, so `rdvs()` still returns the lines by `RefRDV` although the SQL no longer sorts. The comment on the steady order has to credit the map instead of the query. This does rely on `RefRDV` being unique, since two rows under one key would collapse into one; it is the key by which appointments are rewritten and deleted, so I take that as given.

I considered taking a snapshot in each test and comparing it later. That works, but it needs a variable before the click and a check after it, and it invites taking the snapshot too early. In the tick test, for instance, SQL run inside the handler moves CIBLE and AUTRE before OK is pressed, so a snapshot taken before the dialog opened would report AUTRE as touched as well. Passing the click itself to `touchees` keeps the two reads directly around the action under test.

Take the tick test with assumed keys 1 for CIBLE and 2 for AUTRE. The handler swaps them on the grid, the refresh runs, and OK is clicked. Wrapped in `touchees`, the click should give a list holding only `cible`, that is 1. If the delete followed the grid instead, the list would hold 2. If it deleted CIBLE but also altered AUTRE, the list would hold 1 and 2, which a check on the number of rows or on the start of AUTRE's line need not notice.

For the edit that follows, assume INTRUS has key 3. The correct update changes only AUTRE's description, so the result is a list holding 2. The faulty update that writes "vu" into both rows gives 2 and 3, and the comparison fails, whereas the prefix check on the first line passes in both situations. I read AUTRE's key with `ref` before the click, which is safe because that name occurs once there.

The delete test cannot use `ref` in the same way. Its three appointments are all called O'NEIL, and the comment on `ref` requires a unique name. The appointment to be deleted is the first one inserted, so I take `firstKey()` of the map before confirming. This assumes that keys grow with insertion, which the tests already probably rely on when they address rows by index. Cancelling must then give an empty list, and confirming must give that one key.

Deleting among namesakes has a test, but editing among them deserves its own. I use the same arrangement: two O'NEIL appointments at 09:00 on Wednesday on different chairs, and a third a week later. A rewrite that looked for the name, or for the name with the date and hour, would reach more than one of them. The new test first types a description and cancels, which must touch nothing, and then types another and updates, which must touch only the first key. It also checks the resulting line, because the key alone does not say that the right value was written.

In the edit test with VOISIN, the move onto an occupied slot is refused with a message, and the test then checks the title of the box and that the dialog is still visible. Neither shows that the refusal came before any write. A program that stored the new hour and then complained would be hidden by the later successful update. Wrapping the refused click and expecting an empty list closes that gap at the moment when it counts.

There are limits that I want to state in the helper's comment. `touchees` sees only the columns that `rdvsParRef()` reads, and a write that stores the same values again leaves no trace. Changed and missing keys come first, in key order, followed by new ones; with the single keys expected here the order does not matter, but a later test expecting several needs to know it. A row deleted and inserted again shows up as two keys, the old and the new, which is the behaviour I want.

The helper returns the keys rather than asserting by itself, so a failure is reported at the line of the test that made the claim, with both lists printed. It opens its own connection through the same reading code as `rdvs()`, which keeps it usable from a handler while a dialog is open. The expectations already present stay in place, including the count of 3 after the cancel, because they describe the contents while the new ones describe the extent of the write.

@@ -11,6 +11,7 @@
 #include "tests/support/Scenario.h"
 
 #include <QApplication>
+#include <QMap>
 
 using appointments::FrmRecherche;
 
@@ -88,26 +89,43 @@
     };
     // The RDV rows as "Nom|Prenom|Telephone|Description|NumPatient|Date1|HeureDebut|HeureFin|NumPraticien|
     // Professionnel|Fauteuil|DateInv|Present", by RefRDV.
-    static QStringList rdvs() {
+    static QStringList rdvs() { return rdvsParRef().values(); }
+    // The same rows, each under its RefRDV.
+    static QMap<qint64, QString> rdvsParRef() {
         // Reads the table afresh at each call, so a test sees what is stored and not what a window
-        // holds. Sorting by key gives the rows a steady order, which lets the tests address them
-        // by index.
-        QStringList l;
+        // holds. The map keeps the rows in the order of their keys, a steady order which lets the
+        // tests address them by index in rdvs().
+        QMap<qint64, QString> l;
         Database db(Bases::CarnetRDV());
         db.forEachRow(QStringLiteral("select Nom, Prenom, Telephone, Description, NumPatient, Date1, HeureDebut, "
-                                     "HeureFin, NumPraticien, Professionnel, Fauteuil, DateInv, Present from RDV "
-                                     "order by RefRDV"),
+                                     "HeureFin, NumPraticien, Professionnel, Fauteuil, DateInv, Present, RefRDV "
+                                     "from RDV"),
                       {}, [&](const platform::db::Row& r) {
                           QStringList c;
                           // Columns 9 and 12, Professionnel and Present, are booleans; they are
                           // turned into 0 or 1 so that the expected strings do not depend on how
-                          // the database writes true.
+                          // the database writes true. Column 13 is the key, kept out of the text.
                           for (int i = 0; i < 13; ++i)
                               c << (i == 9 || i == 12 ? QString::number(r.value(i).toBool()) : r.text(i));
-                          l << c.join(QLatin1Char('|'));
+                          l.insert(r.value(13).toLong(), c.join(QLatin1Char('|')));
                       });
         db.close();
         return l;
+    }
+    // Runs `action` and gives the RefRDV of the rows it touched: first those changed or gone, in the
+    // order of their keys, then the new ones. An empty list means that the columns rdvsParRef()
+    // reads hold what they held before; the same values written again do not show.
+    template <class Action>
+    static QList<qint64> touchees(Action action) {
+        const QMap<qint64, QString> avant = rdvsParRef();
+        action();
+        const QMap<qint64, QString> apres = rdvsParRef();
+        QList<qint64> refs;
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+            if (!apres.contains(it.key()) || apres.value(it.key()) != it.value()) refs << it.key();
+        for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+            if (!avant.contains(it.key())) refs << it.key();
+        return refs;
     }
     // The name must be unique in the table, because the query takes a single value and says
     // nothing of further matches.
@@ -448,7 +466,8 @@
         // Four clicks of 15 minutes shift both limits by one hour, exactly onto VOISIN.
         EXPECT_EQ(e.TextHeureDebut->text(), "10:00");
         services.expectMsgBox(QStringLiteral("Le créneau choisit n'est pas libre!"));
-        e.BtnMettreAJour->click();
+        // Checked here, since the update accepted further down would hide a write made too early.
+        EXPECT_EQ(touchees([&] { e.BtnMettreAJour->click(); }), QList<qint64>());
         EXPECT_EQ(services.shownBoxes().back().title, "Message");
         EXPECT_TRUE(e.isVisible());
         // From 10:00, six steps up and two down end at 11:00-11:30. The appointment already at
@@ -697,6 +716,35 @@
     EXPECT_TRUE(services.modalsShown().isEmpty());
 }
 
+TEST_F(Dialogues, AnEditRewritesOnlyTheSelectedAppointmentAmongNamesakes) {
+    // The same name three times, twice at the same hour on two chairs: neither the name nor the
+    // hour tells the rows apart, only the key does.
+    ajoute(QStringLiteral("O'NEIL"), QStringLiteral("15/01/2003"), QStringLiteral("09:00"), QStringLiteral("09:30"));
+    ajoute(QStringLiteral("O'NEIL"), QStringLiteral("15/01/2003"), QStringLiteral("09:00"), QStringLiteral("09:30"), 1,
+           2);
+    ajoute(QStringLiteral("O'NEIL"), QStringLiteral("22/01/2003"), QStringLiteral("09:00"), QStringLiteral("09:30"));
+    FrmEntree& f = registre.get<FrmEntree>();
+    selectionne(f, 3, 5, 6);
+    ASSERT_EQ(rdvs().size(), 3);
+    // The first appointment added has the lowest key.
+    const qint64 choisi = rdvsParRef().firstKey();
+    ASSERT_EQ(f.selection().RefRDV, choisi);
+    services.expectModal(QStringLiteral("FrmEditer"), [&](Form& w) {
+        auto& e = static_cast<FrmEditer&>(w);
+        e.Text4->setText(QStringLiteral("Oublié"));
+        e.BtnAnnuler->click();
+    });
+    EXPECT_EQ(touchees([&] { f.mnuEditer->click(); }), QList<qint64>());
+    services.expectModal(QStringLiteral("FrmEditer"), [&](Form& w) {
+        auto& e = static_cast<FrmEditer&>(w);
+        e.Text4->setText(QStringLiteral("Contrôle"));
+        e.BtnMettreAJour->click();
+    });
+    EXPECT_EQ(touchees([&] { f.mnuEditer->click(); }), QList<qint64>{choisi});
+    EXPECT_TRUE(rdvs().value(0).startsWith("O'NEIL|Léa||Contrôle|0|15/01/2003|09:00:00|09:30:00|1|1|0|"))
+        << rdvs().value(0).toStdString();
+}
+
 TEST_F(Dialogues, DeleteRemovesExactlyTheSelectedAppointment) {
     // The same start on two chairs and a namesake with an apostrophe: only the selected one goes.
     ajoute(QStringLiteral("O'NEIL"), QStringLiteral("15/01/2003"), QStringLiteral("09:00"), QStringLiteral("09:30"));
@@ -718,11 +766,14 @@
         // serves for the real deletion.
         s.BtnAnnuler->click();
     });
-    f.mnuSupprimer->click();
+    EXPECT_EQ(touchees([&] { f.mnuSupprimer->click(); }), QList<qint64>());
     EXPECT_EQ(rdvs().size(), 3);
+    // ref() cannot tell the namesakes apart; the selected one was added first and has the lowest
+    // key.
+    const qint64 choisi = rdvsParRef().firstKey();
     services.expectModal(QStringLiteral("FrmSupprimer"),
                          [&](Form& w) { static_cast<FrmSupprimer&>(w).BtnOK->click(); });
-    f.mnuSupprimer->click();
+    EXPECT_EQ(touchees([&] { f.mnuSupprimer->click(); }), QList<qint64>{choisi});
     const QStringList l = rdvs();
     ASSERT_EQ(l.size(), 2);
     // The values after the hours are practitioner 1, Professionnel 1 and chair 2: the one on the
@@ -768,7 +819,8 @@
         EXPECT_EQ(f.GrilleRDV->model()->text(5, 3), "  AUTRE Léa");
         EXPECT_EQ(f.selection().Nom, "CIBLE");
         EXPECT_EQ(f.selection().RefRDV, cible);
-        static_cast<FrmSupprimer&>(w).BtnOK->click();
+        // Measured around the click alone, so that the two moves made above do not count.
+        EXPECT_EQ(touchees([&] { static_cast<FrmSupprimer&>(w).BtnOK->click(); }), QList<qint64>{cible});
     });
     f.mnuSupprimer->click();
     // The row is deleted by its key, although it had moved to 11:00 in the meantime.
@@ -784,7 +836,9 @@
         // The refresh has just redrawn the grid with a further appointment. The text typed now
         // must still go to AUTRE, the one the dialog was opened for.
         e.Text4->setText(QStringLiteral("vu"));
-        e.BtnMettreAJour->click();
+        // INTRUS, which came with the refresh, must stay as the other workstation wrote it.
+        const qint64 autre = ref(QStringLiteral("AUTRE"));
+        EXPECT_EQ(touchees([&] { e.BtnMettreAJour->click(); }), QList<qint64>{autre});
     });
     f.mnuEditer->click();
     EXPECT_TRUE(rdvs().value(0).startsWith("AUTRE|Léa||vu|")) << rdvs().value(0).toStdString();
